A one-sample TIFF page that has no PhotometricInterpretation tag is always read as white-is-zero. That suits fax-like bilevel scans. A greyscale page without the tag, however, is described to the export code as a negative, and an indexed page without it loses its colours, because its colour map is not read.

When the tag is missing from a one-sample page, work out the meaning from what the page does say. A usable colour map means palette, and the map should come with the page. Without a map, deeper pages are black-is-zero and bilevel pages stay white-is-zero. Pages that have the tag must read as they do today.

The cause is in how `ReadStoredPage` treats the photometric tag. It calls `TIFFGetField` for `TIFFTAG_PHOTOMETRIC` and ignores the return value, so a page without the tag keeps the `MINISWHITE` that `StoredPage` starts with. Nothing afterwards can tell a page that says white-is-zero from a page that says nothing. The colour map is read only when `page.photometric` equals `PHOTOMETRIC_PALETTE`, so an indexed page without the tag also arrives with an empty `colourMap`.

White-is-zero is a sensible guess for one bit per sample, because such pages are mostly scans and faxes. It is a poor guess for deeper samples, where greyscale data normally has 0 as black. Both `export.cpp` and `pdf_plan.cpp` start from the result of `ReadStoredPage`, so a wrong meaning here probably ends as an inverted page in the output. I still have to check what each of them does with `photometric`, but the right place to settle it is where the tags are read, because the planners are meant to decide from plain fields.

The missing fact is whether the tag is there, so I keep the result of `TIFFGetField` in a local, `hasPhotometric`. Changing the default in `StoredPage` to `MINISBLACK` would be shorter, but it would invert the bilevel pages that the present default serves well, and it would do nothing for indexed pages. A new field that says the tag is absent would push the same decision onto each caller. Deciding once, inside this function, keeps the struct as it is.

For the decision itself I use the colour map first, then the depth. A colour map has no purpose except to be indexed, so its presence is stronger evidence than the number of bits. `ColourMap` already returns an empty vector when the page has more than 8 bits or when libtiff has no map, which means I can call it for an untagged page and test the result for emptiness. The map is then already in `page.colourMap` when the answer is palette, and the field stays empty when the answer is greyscale or bilevel. A small helper, `AssumedPhotometric`, holds the rule.

Take an untagged page with 8 bits, one sample and no map. Under the present lines `photometric` is `MINISWHITE`, so a sample of 0 means white and 255 means black. Under the new lines it is `MINISBLACK`, so 0 means black and 255 means white. Now take an untagged page with 4 bits, one sample and a colour map. Today it is `MINISWHITE` with an empty `colourMap`. Afterwards it is `PALETTE`, and `colourMap` holds 16 entries of three values, which is 48 bytes.

I limit the rule to `page.samples == 1`. With more samples the evidence is weaker: three may be RGB, YCbCr, or one grey channel with two extras, and the sample count alone does not settle which. Those pages keep the value they get today, and I say so in the comment beside the tag read. A one-bit page that has a colour map becomes palette, because the map is tested before the depth. A 16-bit page that carries a map gets none from `ColourMap`, so it is taken as greyscale.

The order of the reads matters a little. The assumption needs `bits`, `samples` and the colour map, so it belongs at the end of the function, where the map is read already. Pages with the tag go through the same test for `PHOTOMETRIC_PALETTE` as before, so a tagged greyscale page that happens to have a map still gets an empty `colourMap`.

Tests should write small one-sample pages without the tag and pin `photometric` and `colourMap` together: 8 bits without a map, 4 bits with a map, and 1 bit without a map, which must stay `MINISWHITE`. An untagged three-sample page should be pinned as unchanged. A tagged 8-bit `MINISWHITE` page is worth a case too, since it is the one that a careless version of this rule would flip.

@@ -2,7 +2,8 @@
  * Reads the current directory's tags into a StoredPage in one pass, with libtiff's defaults where
  * a tag may be absent, so the planners decide from plain fields. Block sizes are kept at least one
  * so blocksAcross can divide by them, and JPEG tables and palette colours are copied out of
- * libtiff's storage into the page.
+ * libtiff's storage into the page. A one-sample page that does not say what its samples mean has
+ * its photometric worked out from its colour map and bits.
  */
 #include "platform/export/stored_page.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The colour map as 8-bit values: 16-bit maps as the format has them, and
-// maps some writers store with 8-bit values, taken as they are.
+// maps some writers store with 8-bit values, taken as they are. Empty when the
+// page has no map that its samples could index.
 std::vector<std::uint8_t> ColourMap(TIFF* tif, std::uint16_t bits) {
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
@@ -37,6 +39,17 @@
   return map;
 }
 
+// What the samples of a one-sample page mean when it has no photometric tag,
+// its bits and colour map being read already.
+std::uint16_t AssumedPhotometric(const StoredPage& page) {
+  // A colour map has no use but to be indexed, whatever the depth.
+  if (!page.colourMap.empty()) return PHOTOMETRIC_PALETTE;
+  // Bilevel pages are mostly scans and faxes, where 0 is white.
+  if (page.bits == 1) return PHOTOMETRIC_MINISWHITE;
+  // Deeper samples are greyscale, where 0 is black.
+  return PHOTOMETRIC_MINISBLACK;
+}
+
 }  // namespace
 
 StoredPage ReadStoredPage(const TiffSource& source) {
@@ -47,8 +60,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
   std::uint16_t* extras = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &page.extraSamples, &extras);
-  // Not defaulted: a page without the tag keeps the struct's MINISWHITE.
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric);
+  // Not defaulted: a one-sample page without the tag is settled at the end, once its colour map is
+  // read. One with more samples keeps the struct's MINISWHITE, as their number alone does not tell
+  // what they are.
+  const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric) == 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &page.fillOrder);
@@ -82,7 +97,14 @@
   // Block places come from the source, so blocks and places can differ if the source reports
   // otherwise.
   page.places = source.Blocks();
-  if (page.photometric == PHOTOMETRIC_PALETTE) page.colourMap = ColourMap(tif, page.bits);
+  if (hasPhotometric) {
+    // A map on a page that says it is not palette is left alone.
+    if (page.photometric == PHOTOMETRIC_PALETTE) page.colourMap = ColourMap(tif, page.bits);
+  } else if (page.samples == 1) {
+    // The map comes first: having one is what makes the page palette.
+    page.colourMap = ColourMap(tif, page.bits);
+    page.photometric = AssumedPhotometric(page);
+  }
   return page;
 }
 
